When a market or prices file has dates like 13.02.2025 and no date format is given, the file is looked through for its date order and read again. If such a file has a stray or unclosed quote after the first of those dates, the raw CSV error escapes from the readers. It should be the usual "FILE:LINE: what" refusal with status 2, as year-first files already get. The second reading should also start from empty state without each reader keeping its own list of variables to reset. Results for well-formed files must not change.

Both readers go through readRows, which normally reads the text once. When Fields::date meets a date such as 13.02.2025 while the order is still DateOrder::UNKNOWN, OrderNeeded is thrown. readRows catches it, calls restart, asks orderOfDates for the order and then reads the text again. So such a file has three passes: a partial one, a scan of the date column, and a full one.

The conversion from CsvError to a proper refusal is missing from only one of these passes. readRowsOnce wraps its forEachCsvRow call in a try block and turns CsvError into refuseAt with the error's line. orderOfDates calls forEachCsvRow directly, with no handler. It also runs inside readRows' handler for OrderNeeded, and nothing there catches CsvError either.

This matters because the first pass stops at the first date that needs the order. Everything after that date is parsed for the first time in orderOfDates. A stray or unclosed quote further down is therefore always met by the unprotected scan, and never by the protected one. The two readers promise CliError with status 2 and "FILE:LINE: what is wrong", so a bare CsvError breaks that promise and carries no file name.

A concrete input is a prices file p.csv with the header Date;Name;Close, a row 13.02.2025;A;1,5 and then a row 14.02.2025;"A;1,6 whose quote never closes. Under the present lines, the first pass reaches 13.02.2025 with an unknown order and throws OrderNeeded. orderOfDates then scans the whole text, forEachCsvRow raises CsvError at the malformed row, and that exception leaves readStockCloses as it is. With the new lines the same scan ends in refuseAt, so the caller gets a CliError beginning with p.csv, the line the error reports, and the parser's own text.

If the same rows are written with 2025-02-13 and 2025-02-14, the first pass never needs an order. It runs into the quote itself, and the handler in readRowsOnce refuses the file properly. That refusal is the same before and after. The difference between the two files today is only how their dates are written, which should not decide what kind of exception a malformed quote produces.

The smallest repair would be a second try block inside orderOfDates. I prefer one function, forEachRowOf, which calls forEachCsvRow and refuses a malformed text, and which both passes use. The rule then stands in one place, and a later pass over the text gets it by using the same call. It takes the row callback as a std::function, which is what forEachCsvRow accepts anyway, so I include <functional> directly.

Catching CsvError around the whole of readRows would also work, but the conversion would then sit far from the parse and readRowsOnce would rely on its caller for it. Keeping it right at the parse is easier to follow. OrderNeeded has to pass through forEachRowOf untouched, and it does, because the handler there names only CsvError.

The other weak point is how the second reading forgets the first. Each reader passes a restart lambda that clears its variables by hand. In readStockCloses that lambda clears stocks, indexOfName, lastName and skipped, but not last. This is harmless today, because an empty stocks forces a new lookup that sets last. Still, it shows how easily such a list falls behind the variables it is meant to cover, and a missed one would mix rows from the partial pass into the result.

So I put what a reading gathers into one object per reader and let readRows assign a fresh value to it before every reading. The restart callbacks then have no job and disappear. For the market this is a small local struct with the rows and the skipped count. For the prices it is StockRows, which also holds the name index and the name of the row before.

With that state in StockRows, the lookup of a row's stock belongs there too, as stockOf. It keeps the shortcut for consecutive rows of one stock, and it keeps the two refusals for an empty name and for a name that is not clean UTF-8, with the same texts and line. It is called where the lookup stands now, before the close is parsed, so a row with both a bad name and a bad close is still refused for its name. The reference it returns stays valid through the rest of the row, since nothing is added to stocks after it.

Fields needs the same freshness, because its DecimalMark learns from the numbers it sees. The present code already builds a second Fields for the second reading. I keep that by constructing Fields inside the small local function that performs one reading, next to the reset of the gathering. The two readings then differ only in the DateOrder they are given. orderOfDates used Fields just for the file and the separator, so it can take those two directly.

One ordering question remains. If a file with day-first dates has a bad close early on and a malformed quote later, the scan for the order meets the quote first, so the quote is what gets refused. I considered using the order found up to the malformed row and carrying on, so that the earlier field would be named. That would add a second way to decide the order for a file that is refused anyway. The scan already fails at this very point today, so only the form of the failure changes. A quote in a file whose dates are also ambiguous is likewise reported as malformed, because fileDateOrder is reached only after the scan has finished.

For well-formed files the values should be identical. Take a prices file with a row 2025-02-10;A;1 followed by 13.02.2025;A;1,5. The first pass stores the first row, then stops. Before the second pass the gathering is replaced by an empty one, so A ends up with exactly two rows, as it does with the present clear calls. The skipped count starts again from 0 in the same way, and skippedRows still gets the count of the last reading.

A test should give each reader a file with a day-first date above 12 and an unclosed quote on a later row, and check for CliError with status 2 and a message that starts with the file name and a line. Comparing that message with the one for the same file read with DateOrder::DAY_FIRST is a strong check, since the two should be equal when the quote is the only fault. A second case should put a year-first row and a row without a close ahead of the first day-first date, and check that no row is doubled and that the skipped row is counted once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -85,6 +86,17 @@
   }
 };
 
+// forEachCsvRow for an input file: a malformed text is refused at its line.
+// Every pass over a text goes through here, so that none lets a CsvError out.
+void forEachRowOf(std::string_view text, const std::string& file, char separator,
+                  const std::function<void(const CsvRow&)>& row) {
+  try {
+    forEachCsvRow(text, row, separator);
+  } catch (const CsvError& error) {
+    refuseAt(file, error.line(), error.what());
+  }
+}
+
 // Hands every row after the header to `row` with the header's columns
 // found; refuses a malformed text, a row with another number of fields than
 // the header, and a text without a header.
@@ -94,67 +106,60 @@
   const std::string& file = fields.file;
   std::optional<std::size_t> width;
   std::array<std::size_t, N> at{};
-  try {
-    forEachCsvRow(
-        text,
-        [&](const CsvRow& r) {
-          if (!width) {
-            at = columnsOf(r, wanted, file);
-            width = r.fields.size();
-            return;
-          }
-          if (r.fields.size() != *width)
-            refuseAt(file, r.line,
-                     std::to_string(r.fields.size()) + " fields, the header has " +
-                         std::to_string(*width));
-          row(r, at, fields);
-        },
-        fields.separator);
-  } catch (const CsvError& error) {
-    refuseAt(file, error.line(), error.what());
-  }
+  forEachRowOf(text, file, fields.separator, [&](const CsvRow& r) {
+    if (!width) {
+      at = columnsOf(r, wanted, file);
+      width = r.fields.size();
+      return;
+    }
+    if (r.fields.size() != *width)
+      refuseAt(file, r.line,
+               std::to_string(r.fields.size()) + " fields, the header has " +
+                   std::to_string(*width));
+    row(r, at, fields);
+  });
   if (!width) refuseAt(file, 1, "no header");
 }
 
 // The order of the dates in the first wanted column (the date) of a text
-// that readRowsOnce has read up to a date that needs it.
+// that readRowsOnce has read up to a date that needs it. What follows that
+// date is parsed here for the first time, and refused here when malformed.
 template <std::size_t N>
-DateOrder orderOfDates(std::string_view text, const Fields& fields,
+DateOrder orderOfDates(std::string_view text, const std::string& file, char separator,
                        const std::array<const char*, N>& wanted) {
   DateOrderEvidence evidence;
   std::optional<std::size_t> dateAt;
   int headerLine = 1;
-  forEachCsvRow(
-      text,
-      [&](const CsvRow& r) {
-        if (!dateAt) {
-          dateAt = columnsOf(r, wanted, fields.file)[0];
-          headerLine = r.line;
-          return;
-        }
-        if (*dateAt < r.fields.size()) evidence.add(trimmed(r.fields[*dateAt]));
-      },
-      fields.separator);
-  return fileDateOrder(evidence, DateOrder::UNKNOWN, fields.file, headerLine, wanted[0]);
+  forEachRowOf(text, file, separator, [&](const CsvRow& r) {
+    if (!dateAt) {
+      dateAt = columnsOf(r, wanted, file)[0];
+      headerLine = r.line;
+      return;
+    }
+    if (*dateAt < r.fields.size()) evidence.add(trimmed(r.fields[*dateAt]));
+  });
+  return fileDateOrder(evidence, DateOrder::UNKNOWN, file, headerLine, wanted[0]);
 }
 
 // readRowsOnce as `reading` says. A file of dates such as 09.10.2025 without
-// --date-format is read again with the order its dates allow, once
-// `restart` has forgotten what the rows before gave; a file of year-first
-// dates is read once.
-template <std::size_t N, class Row, class Restart>
+// --date-format is read again with the order its dates allow; a file of
+// year-first dates is read once. `gathered` is all that `row` keeps of the
+// rows: every reading begins with an empty one, so that nothing of a reading
+// broken off is left in it.
+template <std::size_t N, class Gathering, class Row>
 void readRows(std::string_view text, const std::string& file,
-              const std::array<const char*, N>& wanted, CsvReading reading, Restart restart,
+              const std::array<const char*, N>& wanted, CsvReading reading, Gathering& gathered,
               Row row) {
   const char separator = detectSeparator(text);
-  Fields fields{file, separator, reading.dates, DecimalMark(separator, reading.decimalComma)};
+  const auto readWith = [&](DateOrder order) {
+    gathered = Gathering{};
+    Fields fields{file, separator, order, DecimalMark(separator, reading.decimalComma)};
+    readRowsOnce(text, fields, wanted, row);
+  };
   try {
-    readRowsOnce(text, fields, wanted, row);
+    readWith(reading.dates);
   } catch (const OrderNeeded&) {
-    restart();
-    Fields ordered{file, separator, orderOfDates(text, fields, wanted),
-                   DecimalMark(separator, reading.decimalComma)};
-    readRowsOnce(text, ordered, wanted, row);
+    readWith(orderOfDates(text, file, separator, wanted));
   }
 }
 
@@ -210,6 +215,33 @@
   bool inOrder = true;
 };
 
+// What one reading of a prices file gathers: the stocks in the order their
+// names first appear, and the count of the rows without a close.
+struct StockRows {
+  std::vector<Gathered> stocks;
+  int skipped = 0;
+  std::unordered_map<std::string, std::size_t> indexOfName;
+  std::string lastName;  // the name of the row before
+  std::size_t last = 0;  // and its place in stocks
+
+  // The stock of a row's name, added when the name is new; refuses a name
+  // that is empty or not UTF-8 text. Valid until the next call.
+  Gathered& stockOf(std::string_view name, const std::string& file, int line) {
+    // Rows usually come stock by stock: the name of the row before is
+    // looked at first.
+    if (stocks.empty() || name != lastName) {
+      if (name.empty()) refuseAt(file, line, "no name");
+      if (!isUtf8Text(name))
+        refuseAt(file, line, "the name is not UTF-8 text without control characters");
+      lastName = name;
+      auto [found, added] = indexOfName.emplace(lastName, stocks.size());
+      if (added) stocks.push_back({lastName, {}, true});
+      last = found->second;
+    }
+    return stocks[last];
+  }
+};
+
 }  // namespace
 
 MarketWeeks readMarketWeeks(std::string_view text, const std::string& file, CsvReading reading) {
@@ -218,29 +250,30 @@
     int line = 0;
     MarketWeek week;
   };
-  std::vector<Dated> rows;
-  int skipped = 0;
+  struct MarketRows {
+    std::vector<Dated> rows;
+    int skipped = 0;
+  };
+  MarketRows gathered;
   const std::array<const char*, 5> columns{"date", "advancing", "declining", "dow", "sp500"};
   readRows(
-      text, file, columns, reading,
-      [&] {
-        rows.clear();
-        skipped = 0;
-      },
+      text, file, columns, reading, gathered,
       [&](const CsvRow& row, const std::array<std::size_t, 5>& at, Fields& fields) {
         Dated dated;
         dated.monday = mondayOf(fields.date(row, at[0]));
         dated.line = row.line;
         if (isMissingPrice(row.fields[at[3]]) || isMissingPrice(row.fields[at[4]])) {
-          ++skipped;
+          ++gathered.skipped;
           return;
         }
         dated.week.advancing = countOf(row, at[1], "advancing", file);
         dated.week.declining = countOf(row, at[2], "declining", file);
         dated.week.dow = indexOf(row, at[3], "dow", fields);
         dated.week.sp500 = indexOf(row, at[4], "sp500", fields);
-        rows.push_back(dated);
+        gathered.rows.push_back(dated);
       });
+  std::vector<Dated>& rows = gathered.rows;
+  const int skipped = gathered.skipped;
   if (rows.empty() && skipped > 0)
     refuseAt(file, 1, "no weeks after the header, only rows without a dow or sp500");
   if (rows.empty()) refuseAt(file, 1, "no weeks after the header");
@@ -265,40 +298,20 @@
 
 std::vector<StockCloses> readStockCloses(std::string_view text, const std::string& file,
                                          CsvReading reading, int* skippedRows) {
-  std::vector<Gathered> stocks;
-  std::unordered_map<std::string, std::size_t> indexOfName;
-  std::string lastName;
-  std::size_t last = 0;
-  int skipped = 0;
+  StockRows gathered;
   const std::array<const char*, 3> columns{"date", "name", "close"};
-  auto restart = [&] {
-    stocks.clear();
-    indexOfName.clear();
-    lastName.clear();
-    skipped = 0;
-  };
-  readRows(text, file, columns, reading, restart,
+  readRows(text, file, columns, reading, gathered,
            [&](const CsvRow& row, const std::array<std::size_t, 3>& at, Fields& fields) {
              DatedClose dated;
              dated.day = fields.date(row, at[0]);
              dated.line = row.line;
              const std::string_view closeText = trimmed(row.fields[at[2]]);
              if (isMissingPrice(closeText)) {
-               ++skipped;
+               ++gathered.skipped;
                return;
              }
              const std::string_view name = trimmed(row.fields[at[1]]);
-             // Rows usually come stock by stock: the name of the row before is
-             // looked at first.
-             if (stocks.empty() || name != lastName) {
-               if (name.empty()) refuseAt(file, row.line, "no name");
-               if (!isUtf8Text(name))
-                 refuseAt(file, row.line, "the name is not UTF-8 text without control characters");
-               lastName = name;
-               auto [found, added] = indexOfName.emplace(lastName, stocks.size());
-               if (added) stocks.push_back({lastName, {}, true});
-               last = found->second;
-             }
+             Gathered& stock = gathered.stockOf(name, file, row.line);
              const std::optional<double> close = fields.value(closeText);
              if (!close)
                refuseAt(file, row.line, notAPrice("close", closeText, fields.mark.decimalComma()));
@@ -307,10 +320,11 @@
                         "close " + quotedField(closeText) + " is not a price above 0");
              dated.typed = *close;
              dated.close = toSingleOrOverflow(*close);
-             Gathered& stock = stocks[last];
              if (!stock.rows.empty() && !(stock.rows.back().day < dated.day)) stock.inOrder = false;
              stock.rows.push_back(dated);
            });
+  std::vector<Gathered>& stocks = gathered.stocks;
+  const int skipped = gathered.skipped;
   if (skippedRows) *skippedRows = skipped;
   if (stocks.empty())
     refuseAt(file, 1,
